A certificate notice that carries no expiry of its own always reads as "expires soon" and leaves its expiration parameter absent, even when the certificate it names has an expiry date that has already passed. Readers are then told the wrong thing and get no date. When the notice has no expiry, the expiry test, message key and expiration parameter should use the named certificate's. If a webhook notice names no certificate, they should use the earlier expiry of the webhook's trusted and client certificates. A notice's own expiry still wins, and getExpiration() itself must keep returning just what was set.

isExpired(Instant now) looks at one thing only, the notice's own expiration member. If that member is absent, the && stops there and the answer is false. getDescriptionI18NKey turns that false into "expiresoon.", and getI18NNamedParameters passes the same absent member to i18nValue, so the "expiration" parameter is absent too. Nothing in either path consults the certificate, although the notice can hold one and a certificate record has an expiration member of its own.

Treating an absent expiry as not expired is reasonable when the date is really unknown. It is wrong when the date sits one reference away. Take a notice with usage LDAP_CLIENT, no expiration, and a certificate whose expiry is 10:00, read at 11:00. Today the key is "notification.certificateexpired.expiresoon.LDAP_CLIENT" and the expiration parameter is absent. With the certificate consulted, the key becomes "notification.certificateexpired.hasexpired.LDAP_CLIENT" and the parameter is 10:00.

The test and the parameter have to change together. If only isExpired learned about the certificate, the message could say that the certificate has expired while offering no date. If only the parameter changed, the message could say "expires soon" beside a date in the past. So I want one function, knownExpiration, that decides which expiry applies, and both places should ask it. The key needs no logic of its own, because it already goes through isExpired(now).

I considered changing what getExpiration() returns, but that accessor comes from the record's field list, which probably also drives the stored and transmitted form. A derived value there could end up being sent as if someone had set it. A file-local function that takes the notice leaves the member alone and needs no new declaration in the header. It fits beside systemNow and boundToSubject, which are local helpers in the same unnamed namespace, and it needs only the public accessors.

The order of the sources matters. The notice's own expiration comes first, so a notice that has one gives the same results as today, even if its certificate carries another date. Next comes the named certificate, and its presence settles the question: if it has no expiry, the result is absent. Going on to the webhook at that point could attach a different certificate's date to a notice that explicitly names this one, which is worse than giving no date.

The webhook is the last source, and I use it only when the usage is WEBHOOK. A webhook holds both a trusted certificate and a client certificate, and without a named certificate the notice does not say which one it means. I take the earlier expiry, since a notice about expiry is most likely caused by the certificate that runs out first, and that date is in any case true of the webhook's configuration. Suppose an unbound webhook has a trusted certificate that expires on 1 March and a client certificate that expires on 1 June, and the notice is read on 1 April. Today the key ends in "expiresoon.WEBHOOK.global" and there is no date. Afterwards it ends in "hasexpired.WEBHOOK.global" and the date is 1 March.

Either webhook certificate may be missing, or may be present without an expiry. The comparison therefore has to treat absence as "use the other one" instead of as the smallest value. This is a real trap, because the built-in ordering of std::optional puts an empty value before every present one, so a plain minimum would discard a known date. I write the choice out in a small helper, earlier, which yields an absent result only when both inputs are absent. If the two dates are equal, it does not matter which one is returned.

The boundary stays strict: an expiry equal to now still counts as not expired, whichever source it comes from. The overload without a moment still reads the clock once and passes the reading on, so it picks up the new behaviour without any change. Two comments need care. The one above isExpired should now speak of an expiry that is absent everywhere, and the description at the top of the file should say where the expiry comes from. The example beside the key can also mention the certificate case.

Tests should fix the moment through the overloads that take one. They should cover a certificate-only expiry before, at and after now, and a notice whose own expiry disagrees with the certificate's. They should also cover a named certificate without an expiry next to a webhook that has one, and a webhook with one or both of its certificates dated. Each case should check the key and the expiration parameter together, since their agreement is the point, and one check should confirm that getExpiration() remains absent when nothing was set on the notice.

@@ -2,6 +2,9 @@
  * Works out the message key, its parameters, the subject and the mail key of a certificate notice
  * from whichever members are set. The key joins an expiry test with a suffix for the usage.
  * Overloads without a moment read the clock and pass it on, so one key rests on one reading.
+ * A notice without an expiry of its own takes it from the certificate it names or, for a webhook
+ * usage without a named certificate, from the webhook's certificates. The expiry test and the
+ * "expiration" parameter use the same answer, so the message and its date agree.
  */
 #include "servicecontract/model/notification/CertificateExpiredNotification.h"
 
@@ -13,6 +16,31 @@
 
 Instant systemNow() { return Instant::now(); }
 
+Opt<Instant> expirationOf(const Ref<certificate::CertificatePrimer>& holder) {
+  if (!holder) return std::nullopt;
+  return holder->getExpiration();
+}
+
+// The earlier of two expiries. An absent one gives way to the other; the ordering of optionals
+// would put it first instead and lose the known date.
+Opt<Instant> earlier(const Opt<Instant>& a, const Opt<Instant>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return *b < *a ? b : a;
+}
+
+// The expiry that the notice's text rests on; the `expiration` member itself stays as it was set.
+Opt<Instant> knownExpiration(const CertificateExpiredNotification& notice) {
+  if (notice.getExpiration()) return notice.getExpiration();
+  // A named certificate settles the answer: if it has no expiry, the webhook's certificates are not
+  // tried, since their dates may belong to another certificate.
+  if (notice.getCertificate()) return expirationOf(notice.getCertificate());
+  if (notice.getUsage() != CertificateUsage::WEBHOOK || !notice.getWebhook()) return std::nullopt;
+  // The notice does not say which of the two it means, so the one that runs out first counts.
+  const webhook::Webhook& hook = *notice.getWebhook();
+  return earlier(expirationOf(hook.getTrustedCertificate()), expirationOf(hook.getClientCertificate()));
+}
+
 bool boundToSubject(const webhook::Webhook& hook) {
   return hook.getClient() || hook.getDirectory() || hook.getGroup() || hook.getSystem();
 }
@@ -21,8 +49,12 @@
 
 bool CertificateExpiredNotification::isExpired() const { return isExpired(systemNow()); }
 
-// An absent expiry counts as not expired, and so does one equal to `now`.
-bool CertificateExpiredNotification::isExpired(Instant now) const { return getExpiration() && *getExpiration() < now; }
+// An expiry known neither to the notice nor to its certificates counts as not expired, and so does
+// one equal to `now`.
+bool CertificateExpiredNotification::isExpired(Instant now) const {
+  const Opt<Instant> expiration = knownExpiration(*this);
+  return expiration && *expiration < now;
+}
 
 std::string CertificateExpiredNotification::getI18NSuffix() const {
   if (!getUsage()) return "null";
@@ -48,14 +80,16 @@
 
 std::string CertificateExpiredNotification::getDescriptionI18NKey(const NotificationContext&, Instant now) const {
   // An expiry at 10:00 seen at 11:00, for a webhook bound to a group, gives
-  // "notification.certificateexpired.hasexpired.WEBHOOK.restricted".
+  // "notification.certificateexpired.hasexpired.WEBHOOK.restricted". The key is the same when only
+  // the named certificate carries that expiry.
   return std::string("notification.certificateexpired.") + (isExpired(now) ? "hasexpired." : "expiresoon.") +
          getI18NSuffix();
 }
 
 I18NParameters CertificateExpiredNotification::getI18NNamedParameters() const {
   I18NParameters parameters;
-  parameters.put("expiration", i18nValue(getExpiration()));
+  // The expiry that isExpired tests, so that the date fits the message key.
+  parameters.put("expiration", i18nValue(knownExpiration(*this)));
   auto subject = getSubject();
   parameters.put("description", i18nValue(subject ? subject->toOmschrijving() : std::nullopt));
   parameters.put("subjectName", i18nValue(getWebhookSubjectName()));
